When a check fails, the report prints a value's bits and number, but the reader must recognise special patterns unaided. A sample or frame count that still holds its fill pattern looks like an odd result, a signaling NaN reads much like a quiet one, and a denormal is just another small number. The printed value should say in words when it is a fill pattern, a quiet or signaling NaN, or a denormal. The existing text should stay in front of that remark, other values should print as they do now, and recorded values and digests must not change.

The default branch of describeBits prints a float as its hex form followed by nine significant digits, and the function then returns that text as it is. This identifies the value exactly, but it leaves the interpretation to the reader. check.cpp and rich_neutral_test.cpp put the text straight into mismatch messages, where the first question is what kind of value went wrong, so the function that formats the value is the natural place to answer it.

Three groups of patterns matter here. The first is fill: the comment on kFramesOutFill already says that an unwritten frame count is recorded unchanged so that it stays distinct from a written 0, yet in a report that count is simply the number 1515870810. The second is NaNs, where the hex form separates the patterns but the decimal part does not say whether a NaN is quiet or signaling. The third is denormals, which are easy to overlook and are a likely place for results to differ when the caller's SSE modes flush them.

I keep the classification on the raw bits. Calling std::isnan or std::fpclassify on the float in the default branch would not separate the two NaN kinds, and loading a signaling NaN into a floating-point register risks quieting it, which copyOf is already careful to avoid. With the sign masked off, a pattern above 0x7F800000 is a NaN, and bit 0x00400000 says whether it is quiet. A nonzero pattern below 0x00800000 is a denormal. The infinities equal 0x7F800000 exactly and get no remark, and neither does a zero of either sign.

The meaning of a pattern depends on the kind of value, so remarkOn switches on v.kind. An Int16 sample and a frame count are compared only with their own fill and never reach floatClass. A Float32 sample is compared with kFloatFill first and then classified as a float. A state field has no fill, because the host always supplies the block, so it is only classified; if it happened to hold the same bits as kFloatFill, calling that a fill pattern would be misleading.

The wording needs some care too. A matching pattern does not prove that nothing was written: an Int16 sample of 23205 could be a genuine input or output. I therefore say "fill pattern", which is true of the bits, rather than "not written", which would be a conclusion. An alternative is to carry a written flag in each recorded value, but that means changing the Value struct in the header, and comparing the buffers before and after a call still could not detect a write of the same bits.

For a Float32 sample with bits 0x7fa00000, the current text is the hex form, " = " and whatever the C library prints for a NaN, typically "0x7fa00000 = nan". With the remark it becomes "0x7fa00000 = nan (signaling NaN)", while 0x7fc00000 ends in "(quiet NaN)". For a frame count that still holds 0x5A5A5A5A, the text goes from "1515870810" to "1515870810 (fill pattern)". A sample of 0x3f800000 remains "0x3f800000 = 1".

The remark goes after the existing text, so the beginning of every description is unchanged, and the 64-character buffer needs no resizing because the remark is joined on as a std::string. check.cpp follows the described value with ", reference " and a second one, and parentheses read well in that position. A program that compares the whole output of check_main as text would notice the extra words, which is the requested difference. Nothing that records values or feeds the digest is involved, so stored digests remain valid.

A test should pin down the boundaries: 0x007fffff is a denormal and 0x00800000 is not, 0x7f800000 has no remark and 0x7f800001 is a signaling NaN, and the same patterns with the sign bit set behave alike. It should also check that each fill is named only for its own kind, for example that a state field holding the Float32 fill bits gets no remark. The decimal rendering of a NaN probably varies between C libraries, so for NaNs the test should look at the hex prefix and the remark rather than the whole string.

@@ -28,6 +28,11 @@
 // Recorded unchanged if a call doesn't write its frame count, which keeps that distinct from a
 // written 0.
 constexpr std::uint32_t kFramesOutFill = 0x5A5A5A5Au;
+// What tells NaNs and denormals from other Float32 bit patterns.
+constexpr std::uint32_t kFloatSignMask = 0x80000000u;
+constexpr std::uint32_t kFloatInfinity = 0x7F800000u;   // above it, sign aside: NaNs
+constexpr std::uint32_t kFloatQuietBit = 0x00400000u;   // set in a quiet NaN, clear in a signaling one
+constexpr std::uint32_t kFloatMinNormal = 0x00800000u;  // below it, sign aside: denormals and zero
 
 // Negating after the conversion to unsigned is defined even for the lowest value: INT32_MIN gives
 // 2147483648, where a signed negation would overflow.
@@ -85,6 +90,31 @@
     GateCompState out;
     std::memcpy(&out, &s, sizeof out);
     return out;
+}
+
+// Names the class of a float that its decimal form does not make plain, or nullptr. Judged by the
+// bits, since loading a signaling NaN into a floating-point register could quiet it.
+const char* floatClass(std::uint32_t bits) {
+    const std::uint32_t unsignedBits = bits & ~kFloatSignMask;
+    if (unsignedBits > kFloatInfinity) return (bits & kFloatQuietBit) != 0 ? "quiet NaN" : "signaling NaN";
+    if (unsignedBits != 0 && unsignedBits < kFloatMinNormal) return "denormal";
+    return nullptr;
+}
+
+// What a reader should know about a value beyond its number, or nullptr. Without it an untouched
+// frame count is just 1515870810 and an untouched Int16 sample 23205. The remark speaks of the
+// pattern only: a call may also have written the same bits.
+const char* remarkOn(const Value& v) {
+    static const char* const fill = "fill pattern";
+    switch (v.kind) {
+        case Value::Kind::Int16Sample: return v.bits == kInt16Fill ? fill : nullptr;
+        case Value::Kind::FramesOut: return v.bits == kFramesOutFill ? fill : nullptr;
+        case Value::Kind::Float32Sample:
+            if (v.bits == kFloatFill) return fill;
+            break;
+        default: break;  // a state field always comes from the host and has no fill
+    }
+    return floatClass(v.bits);
 }
 
 }  // namespace
@@ -188,6 +218,8 @@
     return result;
 }
 
+// The number first, then in parentheses what is special about it, if anything:
+// "0x00000001 = 1.40129846e-45 (denormal)".
 std::string describeBits(const Value& v) {
     char text[64];
     switch (v.kind) {
@@ -207,7 +239,9 @@
             std::snprintf(text, sizeof text, "0x%08x = %.9g", static_cast<unsigned>(v.bits), static_cast<double>(f));
         }
     }
-    return text;
+    std::string described = text;
+    if (const char* const remark = remarkOn(v)) described += std::string(" (") + remark + ")";
+    return described;
 }
 
 // Names the place of a value, not its content. Both name tables follow the numbering used when
